The random panel test only makes one change per step, and it never looks at the rows the panel reports. Extend it to groups of changes: several list edits inside the list's update bracket, a full reorder of the entries, several control changes while re-layout is suspended, and style, alignment and wrapping set together. Empty entries should also be inserted and deleted. Each group must cost at most one layout pass. After a pass on a panel with children, the reported rows should match the placed controls. Add small fixed cases for the list bracket and for suspended re-layout.

The model's value lies in the sequences it can reach, and today every draw in `RunRandomOperation` leads to one small operation. The draw is `Between(0, 19)`, with `ConnectEmptyEntry` at case 18 and `Realign` as the default. None of these operations deliberately opens a group, makes several changes and closes it again. That is where a panel that keeps state between passes is most likely to go wrong, because it must notice that more than one thing has changed since its last pass.

The headers promise a lot about such groups. A collection reports the changes inside its update bracket once, when the outermost bracket ends. `Reorder` is one change however far the items move. A suspended container lays out once when the outermost resume ends. `SetSettings` costs one pass for any number of changes and none when the value is equal. I want the random run to hold the panel to each of these.

For the list bracket I reuse `MoveEntry` and `SetWrap` instead of writing bracketed copies. They already repeat their effect on the model. `ExpectPass` also stores one instead of adding, as its comment just above `Log` says, so four changes in one group still expect one pass. If the panel's own update bracket is open, `EntryChanged` should note the change for later, just as it does for a single edit.

Two new list edits go in the same bracket: inserting an entry without a control and deleting one. I keep deletion to empty entries on purpose. The headers do not settle what happens to a child whose entry is deleted directly, so a model rule for that case would be a guess. When no empty entry exists, the deletion inserts one instead, so the edit always does something.

An empty list needs care inside the bracket. `MoveEntry` and `SetWrap` probably hand over to `AddNew` when there are no entries, and that would attach a child in the middle of the group. The loop therefore inserts an entry whenever `entries_` is empty. This can happen on the first edit or after a deletion earlier in the same bracket.

`ReorderEntries` shuffles indexes with the seeded generator, so the sequence still depends only on the seed. With fewer than two entries there is nothing to reorder, and it adds a control. If the shuffle gives back the original order, it hands over to `MoveEntry`, because the headers do not say whether an unchanged order counts as a change. In every other case at least one item has a new position, so one pass is expected, or a pending one inside an update bracket.

The suspended group draws two to five changes of visibility, bounds or border spacing. All three tell the parent that a child has changed, and all but a mere move ask it for a re-layout. I leave out `Realign`, since it lays out now by definition, and I leave out attaching and detaching to keep the expectation simple. A group may consist only of moves or of changes to loose controls. Then no operation calls `ExpectPass`, and resuming must not cause a pass either.

For the settings I start from `panel_->Settings()` and replace only the style, the alignment and `autoWrap`. The gaps and limits stay as they are, which matters because the reference layout has no notion of them. The comparison uses the model's own values before they are stored, so drawing the present combination again expects no pass. `Check` also compares the three getters with the model, which catches a setting that is stored wrongly but happens not to move anything.

`Log` needs a small change as well. It assigns `lastOp_`, so with three changes in one group only the last would appear in a failure message. Appending with a comma keeps the whole group readable. `Step` most likely clears the string before each operation, so descriptions should not run on from one step to the next.

The rows are the other half. `ApplyPass` already learns from the reference which entries take a place, but it uses this only to update `left` and `top`. I keep those indexes in `placedEntries_`. Walking the panel's rows in order must then use up exactly that sequence: the first and last entry of each row, its count, and `RowOfControl` for each member must all agree. A living control that was not placed must report -1. Each control's box must also lie inside its row's bounds.

I check rows only when the step expected a pass and `childOrder_` is not empty. Between passes an entry may have moved, so a list index recorded by the last pass no longer has to match. On an empty panel `ApplyPass` returns early, as the panel does, and the rows it then holds are not something I want to define here. I also accept a row that reports no controls, because the final count still ensures that every placed control belongs to some row.

One fixed case shows the bracket with numbers. Three buttons of 75 by 25 stand in one row of a panel 302 wide. Inside one list bracket the third button moves to the front, its entry gets `waForce`, and an empty entry is inserted at index 2. The pass count must not change before `EndUpdate` and must rise by exactly one after it. The first row is then (0, 0, 75, 25) with entry 0 alone, and the second is (0, 25, 150, 50) with entries 1 to 3 and two controls. At present nothing in the test would notice if the panel reported the empty entry as a member of that row.

The other fixed case suspends re-layout, hides the first button and widens the second to 100. While it is suspended, the third button must stay at left 150. After the resume, one pass puts the second at (0, 0, 100, 25) and the third at (100, 0, 175, 25), and the hidden button belongs to no row. If the panel picked up only one of the two changes, the third button would end at 75 or 175 instead of 100.

Widening the draw from twenty to twenty-five values changes the sequence each seed produces, so a step number from the old sequence no longer means the same thing. That is acceptable, because a failure is reproduced by its seed and step within one version of the test. The old operations each keep their single or double share among the draws, and none of the existing comparisons is relaxed. The opening comment also has to mention the rows, since they become part of what is checked.

@@ -1,11 +1,13 @@
 // Random sequences of run-time operations on a flow panel, its children and its list, checked
 // after every step against a small model: which controls are children, the entries in order,
-// how many layout passes each operation must cause, and where every control must stand.
+// how many layout passes each operation must cause, where every control must stand, and which
+// rows a pass must report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "flowpanel/flow_panel.h"
@@ -73,9 +75,9 @@
   // --- operations -------------------------------------------------------------------------
 
   void RunRandomOperation() {
-    // Twenty equally likely draws, where a repeated case doubles the weight. An operation that
-    // finds nothing to work on hands over to another one, mostly AddNew.
-    switch (rng_.Between(0, 19)) {
+    // Twenty-five equally likely draws, where a repeated case doubles the weight. An operation
+    // that finds nothing to work on hands over to another one, mostly AddNew.
+    switch (rng_.Between(0, 24)) {
       case 0:
       case 1:
         return AddNew();
@@ -111,6 +113,15 @@
         return ToggleDesigning();
       case 18:
         return ConnectEmptyEntry();
+      case 19:
+      case 20:
+        return EditListInBracket();
+      case 21:
+        return ReorderEntries();
+      case 22:
+        return ChangeControlsSuspended();
+      case 23:
+        return ChangeSettingsTogether();
       default:
         return Realign();
     }
@@ -453,6 +464,124 @@
     ExpectPass();
   }
 
+  // Several edits of the list inside its own update bracket, which reports them as one change.
+  void EditListInBracket() {
+    const int edits = static_cast<int>(rng_.Between(1, 4));
+    Log("list bracket of ", edits);
+    panel_->ControlList().BeginUpdate();
+    for (int i = 0; i < edits; ++i) {
+      // MoveEntry and SetWrap would add a control to an empty list, and a child coming in the
+      // middle of the bracket is not what this operation is about.
+      if (entries_.empty()) {
+        InsertEmptyEntry();
+        continue;
+      }
+      switch (rng_.Between(0, 3)) {
+        case 0:
+          MoveEntry();
+          break;
+        case 1:
+          SetWrap();
+          break;
+        case 2:
+          InsertEmptyEntry();
+          break;
+        default:
+          DeleteEmptyEntry();
+          break;
+      }
+    }
+    // The edits have called EntryChanged themselves. A bracket whose edits all changed nothing
+    // expects no pass at its end.
+    panel_->ControlList().EndUpdate();
+  }
+
+  void InsertEmptyEntry() {
+    // The count itself is a valid position: the new entry is then the last one.
+    const int index = static_cast<int>(rng_.Between(0, static_cast<int64_t>(entries_.size())));
+    Log("insert entry ", index);
+    panel_->ControlList().Insert(index);
+    entries_.insert(entries_.begin() + index, Entry{});
+    EntryChanged();
+  }
+
+  void DeleteEmptyEntry() {
+    // Only entries without a control: a child has to keep its entry.
+    std::vector<int> empty;
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].record < 0) empty.push_back(static_cast<int>(i));
+    if (empty.empty()) return InsertEmptyEntry();
+    const int index =
+        empty[static_cast<size_t>(rng_.Between(0, static_cast<int64_t>(empty.size()) - 1))];
+    Log("delete entry ", index);
+    panel_->ControlList().Delete(index);
+    entries_.erase(entries_.begin() + index);
+    EntryChanged();
+  }
+
+  void ReorderEntries() {
+    const int count = static_cast<int>(entries_.size());
+    if (count < 2) return AddNew();
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    // Shuffled with the model's own generator, so that the seed alone gives the order.
+    for (int i = count - 1; i > 0; --i)
+      std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(rng_.Between(0, i))]);
+    // The present order again would be no change to speak of.
+    if (std::is_sorted(order.begin(), order.end())) return MoveEntry();
+    Log("reorder ", count, " entries");
+    std::vector<tk::TCollectionItem*> items;
+    std::vector<Entry> reordered;
+    for (int from : order) {
+      items.push_back(panel_->ControlList().Items(from));
+      reordered.push_back(entries_[static_cast<size_t>(from)]);
+    }
+    panel_->ControlList().Reorder(items);
+    entries_ = reordered;
+    // One change, however many entries moved.
+    EntryChanged();
+  }
+
+  // Several controls change while re-layout is suspended, so the next pass finds more than one
+  // difference from the last.
+  void ChangeControlsSuspended() {
+    // The operations below need a living control, else they would add one.
+    if (Alive() == 0) return AddNew();
+    const int changes = static_cast<int>(rng_.Between(2, 5));
+    Log("suspend for ", changes);
+    panel_->SuspendRelayout();
+    for (int i = 0; i < changes; ++i) {
+      switch (rng_.Between(0, 2)) {
+        case 0:
+          ToggleVisible();
+          break;
+        case 1:
+          ResizeOrMoveChild();
+          break;
+        default:
+          ChangeSpacing();
+          break;
+      }
+    }
+    // One pass if any of the changes asked for one; mere moves and loose controls ask for none.
+    panel_->ResumeRelayout();
+  }
+
+  void ChangeSettingsTogether() {
+    // The settings that the reference layout does not know keep their values.
+    flow::FlowSettings s = panel_->Settings();
+    s.style = rng_.Pick<flow::TFlowStyle>(8);
+    s.layout = rng_.Pick<flow::TTextLayout>(3);
+    s.autoWrap = rng_.Chance(70);
+    Log("settings: style ", static_cast<int>(s.style), " layout ", static_cast<int>(s.layout),
+        " autowrap ", s.autoWrap);
+    panel_->SetSettings(s);
+    if (s.style != style_ || s.layout != layout_ || s.autoWrap != autoWrap_) ExpectPass();
+    style_ = s.style;
+    layout_ = s.layout;
+    autoWrap_ = s.autoWrap;
+  }
+
   void Realign() {
     Log("realign");
     panel_->Realign();
@@ -524,7 +653,9 @@
   void Log(const Args&... args) {
     std::ostringstream os;
     (os << ... << args);
-    lastOp_ = os.str();
+    // Appended, so that an operation made of several others names them all.
+    if (!lastOp_.empty()) lastOp_ += ", ";
+    lastOp_ += os.str();
   }
 
   int64_t Frame() const {
@@ -566,14 +697,56 @@
     const auto placed = reference::FlowPlacements(s, list);
     // A control the reference gives no place keeps its recorded position, and Check expects it to
     // stay there.
+    placedEntries_.clear();
     for (size_t i = 0; i < entries_.size(); ++i)
       if (placed[i]) {
+        placedEntries_.push_back(static_cast<int>(i));
         records_[entries_[i].record].left = placed[i]->left;
         records_[entries_[i].record].top = placed[i]->top;
       }
   }
 
   // --- checking ----------------------------------------------------------------------------
+
+  // The rows of a pass just made: in flow order they share out the placed entries, each row
+  // taking the next ones, and every control stands inside its row.
+  void CheckRows(std::ostringstream& err) const {
+    std::vector<bool> inRow(records_.size(), false);
+    size_t next = 0;  // the first placed entry that no row has taken yet
+    for (int r = 0; r < panel_->RowCount(); ++r) {
+      const flow::TFlowPanel::RowInfo row = panel_->Row(r);
+      // A row that reports no controls has nothing to compare.
+      if (row.controlCount <= 0) continue;
+      const size_t count = static_cast<size_t>(row.controlCount);
+      if (count > placedEntries_.size() - next) {
+        err << "row " << r << " has " << count << " controls, only "
+            << placedEntries_.size() - next << " left; ";
+        return;
+      }
+      const int first = placedEntries_[next];
+      const int last = placedEntries_[next + count - 1];
+      if (row.firstEntry != first || row.lastEntry != last)
+        err << "row " << r << " has entries " << row.firstEntry << ".." << row.lastEntry
+            << ", expected " << first << ".." << last << "; ";
+      for (const size_t end = next + count; next < end; ++next) {
+        const int id = entries_[static_cast<size_t>(placedEntries_[next])].record;
+        const tk::TButton* c = records_[id].control;
+        inRow[static_cast<size_t>(id)] = true;
+        if (panel_->RowOfControl(c) != r)
+          err << "#" << id << " in row " << panel_->RowOfControl(c) << ", expected " << r << "; ";
+        const tk::TRect box = c->BoundsRect();
+        if (box.left < row.bounds.left || box.top < row.bounds.top ||
+            box.right > row.bounds.right || box.bottom > row.bounds.bottom)
+          err << "#" << id << " reaches out of row " << r << "; ";
+      }
+    }
+    if (next != placedEntries_.size())
+      err << "rows hold " << next << " controls, expected " << placedEntries_.size() << "; ";
+    // Hidden children and loose controls are in no row.
+    for (size_t id = 0; id < records_.size(); ++id)
+      if (records_[id].alive && !inRow[id] && panel_->RowOfControl(records_[id].control) != -1)
+        err << "#" << id << " has a row but no place; ";
+  }
 
   std::string Check() {
     std::ostringstream err;
@@ -585,7 +758,16 @@
       err << passes << " layout passes, expected " << expectedPasses_ << "; ";
     // Depends on the expected count, not the measured one, so the model stays independent of the
     // panel. It must come before the positions are compared.
-    if (expectedPasses_ > 0) ApplyPass();
+    if (expectedPasses_ > 0) {
+      ApplyPass();
+      // Only right after a pass: later changes of the list may shift the entries that the rows
+      // name. A pass over an empty panel returns before it comes to any rows.
+      if (!childOrder_.empty()) CheckRows(err);
+    }
+
+    if (panel_->FlowStyle() != style_ || panel_->FlowLayout() != layout_ ||
+        panel_->AutoWrap() != autoWrap_)
+      err << "flow settings differ from the model; ";
 
     // Children: exactly the model's, in the model's order.
     const auto& children = panel_->Children();
@@ -637,6 +819,8 @@
   std::vector<Record> records_;
   std::vector<int> childOrder_;
   std::vector<Entry> entries_;
+  // Indexes into entries_ of those the last pass over children gave a place, in flow order.
+  std::vector<int> placedEntries_;
   // From here to designing_ the values must match a new panel's state, apart from the size, which
   // the constructor applies. Otherwise the first change would expect a pass wrongly, or miss one.
   flow::TFlowStyle style_ = flow::fsLeftRightTopBottom;
@@ -664,6 +848,65 @@
                                    << model.LastOperation() << "): " << problem;
     }
   }
+}
+
+// A panel without a frame, 302 wide, with three buttons of 75x25 side by side in one row.
+struct ThreeButtons {
+  ThreeButtons() {
+    panel->SetBevelOuter(tk::bvNone);
+    panel->SetBounds(0, 0, 302, 150);
+    for (int i = 0; i < 3; ++i) {
+      b.push_back(new tk::TButton(&root));
+      b.back()->SetBounds(0, 0, 75, 25);
+      b.back()->SetParent(panel);
+    }
+  }
+  tk::TComponent root{nullptr};
+  flow::TFlowPanel* panel = new flow::TFlowPanel(&root);
+  std::vector<tk::TButton*> b;
+};
+
+TEST(PanelOperationsModel, AListBracketReflowsOnce) {
+  ThreeButtons t;
+  ASSERT_EQ(t.panel->RowCount(), 1);
+  const uint64_t before = t.panel->LayoutPassCount();
+  flow::TFlowPanelControlList& list = t.panel->ControlList();
+  list.BeginUpdate();
+  list.Items(2)->SetIndex(0);
+  list.Items(0)->SetWrapAfter(flow::waForce);
+  list.Insert(2);  // now: third button, first button, no control, second button
+  EXPECT_EQ(t.panel->LayoutPassCount(), before) << "no pass inside the bracket";
+  list.EndUpdate();
+  EXPECT_EQ(t.panel->LayoutPassCount(), before + 1);
+
+  EXPECT_EQ(t.b[2]->BoundsRect(), (tk::TRect{0, 0, 75, 25}));
+  EXPECT_EQ(t.b[0]->BoundsRect(), (tk::TRect{0, 25, 75, 50}));
+  EXPECT_EQ(t.b[1]->BoundsRect(), (tk::TRect{75, 25, 150, 50}));
+  ASSERT_EQ(t.panel->RowCount(), 2);
+  EXPECT_EQ(t.panel->Row(0).bounds, (tk::TRect{0, 0, 75, 25}));
+  EXPECT_EQ(t.panel->Row(0).controlCount, 1);
+  // The empty entry lies between the row's first and last entry but is not counted.
+  EXPECT_EQ(t.panel->Row(1).bounds, (tk::TRect{0, 25, 150, 50}));
+  EXPECT_EQ(t.panel->Row(1).firstEntry, 1);
+  EXPECT_EQ(t.panel->Row(1).lastEntry, 3);
+  EXPECT_EQ(t.panel->Row(1).controlCount, 2);
+}
+
+TEST(PanelOperationsModel, SuspendedChangesReflowOnce) {
+  ThreeButtons t;
+  const uint64_t before = t.panel->LayoutPassCount();
+  t.panel->SuspendRelayout();
+  t.b[0]->SetVisible(false);
+  t.b[1]->SetWidth(100);
+  EXPECT_EQ(t.panel->LayoutPassCount(), before) << "no pass while suspended";
+  EXPECT_EQ(t.b[2]->Left(), 150);
+  t.panel->ResumeRelayout();
+  EXPECT_EQ(t.panel->LayoutPassCount(), before + 1);
+  // Both changes count: the hidden button gives up its place and the second takes 100.
+  EXPECT_EQ(t.b[1]->BoundsRect(), (tk::TRect{0, 0, 100, 25}));
+  EXPECT_EQ(t.b[2]->BoundsRect(), (tk::TRect{100, 0, 175, 25}));
+  EXPECT_EQ(t.panel->RowOfControl(t.b[0]), -1);
+  EXPECT_EQ(t.panel->RowOfControl(t.b[2]), 0);
 }
 
 }  // namespace
